The tests of FileSource check that a held file is refused once it grows past the limit, but no held file is read successfully a second time. Held folders are not tested at all. Reading again and again is the whole point of holding something open, so a stale or partial second read would go unnoticed. Please cover repeated reads of a held file, including after its content changes, its path disappears or a refusal has closed it. Cover repeated listings of a held folder whose entries change too, and opening a missing file or folder afresh.

FileSource::readKept and FileSource::listKept exist so that something read every few seconds does not have to be opened every time. Their contract is that the file or folder stays open in a KeptFile or KeptFolder and is read again from its start next time. The first call therefore behaves much like a plain read or list, and only the second call shows whether holding the thing open works. That second call is what I want the tests to exercise.

Today the second call is tested only where it fails. The file is resized to FileSource::maxBytes + 1 while it is held, readKept returns false, grown is empty and held is closed. That is a sound check of the limit, but an implementation that refused every second read would pass it as well. In the loop over sizes, the checks under `if (whole)` look only at the last byte of text and keptText, and then the file is done with. For folders there is nothing: the file does not even include `<vector>`, which the names argument of listKept needs.

The likeliest mistake in such code is a position left where the previous read stopped. Suppose a held file contains "first" and is then rewritten in place as "a longer second". A correct second read gives all 15 characters. A read that continued from offset 5 would give "ger second", still return true and still leave the file open. The present checks would not notice, because they never compare the text of a second successful read with anything.

The opposite change matters too. If the file shrinks from "a longer second" to "3rd", a read that overwrote the start of the string without cutting it to the new length would leave the old tail behind. A read that continued from offset 15 would find nothing. So the new test writes the three contents one after another, longer and then shorter, and compares the whole string each time. It uses one KeptFile and one std::string throughout, since a caller that polls a file would probably reuse its string in the same way. TempDir::write goes through an std::ofstream, which truncates and rewrites the existing file, so this is the rewriting in place that readKept is meant for.

Equal text alone does not prove that the file was held, because an implementation that quietly reopened the path every time would pass as well. I therefore remove the path after the last rewrite and read once more. An open descriptor still reaches the file on Linux, so "3rd" must come back, while a reopened path would fail. After held.close() the same call has only the missing path to go by, so it must return false and leave held closed. Both results follow from the contract in the header.

At the limit, the loop can do a little more for whole files. With size equal to FileSource::maxBytes, the present lines check that keptText ends in 'z' and stop there. The new lines read the held file again into a fresh string and require the same content. The fresh string matters because one that is already large may change how the reading is split into pieces. I compare with EXPECT_TRUE and `==` rather than EXPECT_EQ, since a failure should not print two strings of 16 MiB.

The refusal after growth also deserves a sequel. A closed KeptFile should be as good as a new one, otherwise a single oversized moment would end the reading for good. After the refusal I resize the file to 3 bytes and call readKept with the same held and grown. The resize helper makes a file that ends in 'z' with zeros before it where it wrote nothing, and shrinking a file that was all holes up to its end leaves zeros there. The expected content is therefore two zero bytes and a 'z', built with an explicit length because a plain literal would stop at the first zero. The comment above that test gains a sentence for this case.

For folders, the test lists a held folder, removes one entry, adds another and lists it again. The first listing must give ".hidden" and "inner", and the second ".hidden" and "later". A listing that was not rewound would come back empty or partial, and one that appended to names instead of replacing them would still contain "inner". The vector starts with "old" in it, so the first call is tested for replacement as well. The hidden entry shows that leaving out "." and ".." does not take other dotted names with them.

The contract promises the order the system gives and nothing more, so comparing the listing directly would tie the test to one file system. I sort the names first, in a small helper that takes the vector by value. Sorting is better than looking for each expected name, because comparing whole vectors also catches duplicates and strays.

The folder test ends with held.close() and a listing of a missing path. Closing first is necessary: with the folder still held, the call would have something to list whatever path it was given, and the result would say nothing about opening. From the closed state the call must return false and leave held closed.

I leave out a held /proc file whose process ends between reads. The contract describes it, but it needs a child process with its own cleanup, and it is a different question from whether repeated reads are complete. These cases need only a scratch folder, and they rest on the documented behaviour of readKept and listKept. I expect them to pass with the implementation as it is, though that still has to be checked by running them.

@@ -4,14 +4,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/probe/TempDir.h"
 #include "tests/probe/disk/TempTree.h"
 
 namespace lumetry {
 namespace {
+
+// The names in an order to compare: a listing has the system's own.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Makes the file `size` bytes long (holes read as zeros) ending in 'z'.
 bool resize(const std::string& path, std::size_t size)
@@ -26,7 +35,8 @@
 
 // A file up to the limit is read whole; one byte more is no read at all,
 // whether the file is opened for the read, held open from the start, or
-// held open while it grows past the limit.
+// held open while it grows past the limit. Once it is short again, the file
+// closed by that refusal is opened and read as before.
 TEST(FileSourceTest, AFileLongerThanTheLimitIsNotRead)
 {
     ASSERT_EQ(FileSource::maxBytes, std::size_t{16} << 20);
@@ -50,6 +60,10 @@
         if (whole) {
             EXPECT_EQ(text.back(), 'z') << size;
             EXPECT_EQ(keptText.back(), 'z') << size;
+            // Not EXPECT_EQ, which would print both texts whole.
+            std::string again;
+            EXPECT_TRUE(files.readKept(path, kept, again)) << size;
+            EXPECT_TRUE(again == keptText) << size;
         }
         ::unlink(path.c_str());
     }
@@ -61,6 +75,34 @@
     ASSERT_TRUE(resize(path, FileSource::maxBytes + 1));
     EXPECT_FALSE(files.readKept(path, held, grown));
     EXPECT_TRUE(grown.empty());
+    EXPECT_FALSE(held.isOpen());
+
+    ASSERT_TRUE(resize(path, 3));
+    EXPECT_TRUE(files.readKept(path, held, grown));
+    EXPECT_EQ(grown, std::string("\0\0z", 3));
+    EXPECT_TRUE(held.isOpen());
+}
+
+// A held file is read from its start each time, be it longer or shorter than
+// before, and without its path, which is needed again only once it is closed.
+TEST(FileSourceTest, AHeldFileIsReadAgainFromItsStart)
+{
+    test::TempDir dir;
+    const FileSource files;
+    KeptFile held;
+    std::string text = "old";
+    for (const char* content : {"first", "a longer second", "3rd"}) {
+        dir.write("held", content);
+        ASSERT_TRUE(files.readKept(dir / "held", held, text)) << content;
+        EXPECT_EQ(text, content);
+        EXPECT_TRUE(held.isOpen()) << content;
+    }
+
+    dir.remove("held");
+    EXPECT_TRUE(files.readKept(dir / "held", held, text));
+    EXPECT_EQ(text, "3rd");
+    held.close();
+    EXPECT_FALSE(files.readKept(dir / "held", held, text));
     EXPECT_FALSE(held.isOpen());
 }
 
@@ -96,5 +138,28 @@
     EXPECT_EQ(answer, 0);
 }
 
+// A held folder is listed from its start each time, as it is by then.
+TEST(FileSourceTest, AHeldFolderIsListedAgainFromItsStart)
+{
+    test::TempDir dir;
+    dir.write("folder/.hidden", "text");
+    dir.mkdir("folder/inner");
+    const FileSource files;
+    KeptFolder held;
+    std::vector<std::string> names{"old"};
+    ASSERT_TRUE(files.listKept(dir / "folder", held, names));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden", "inner"}));
+    EXPECT_TRUE(held.isOpen());
+
+    dir.remove("folder/inner");
+    dir.write("folder/later", "text");
+    ASSERT_TRUE(files.listKept(dir / "folder", held, names));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden", "later"}));
+
+    held.close();
+    EXPECT_FALSE(files.listKept(dir / "missing", held, names));
+    EXPECT_FALSE(held.isOpen());
+}
+
 }  // namespace
 }  // namespace lumetry
